The many-portfolios test checks the exact Investment and Value only in the CONSOLIDATED row. A portfolio row showing another portfolio's figures, or stale ones after a price change, would pass. Check every portfolio's own Investment and Value, both after filling and after the new price.

Once the values have come in, the test asks of the ordinary portfolio rows only that column 2 is not empty, that %Gain ascends after the sort and that the texts fit their columns. Exact amounts are compared in the row at kPortfolios, which is CONSOLIDATED. The comparison with newValue after the price change reads that same row. A total can be right while the rows above it are wrong, for example when two portfolios have their figures swapped or when a holder's row keeps its old value.

The expected amounts follow from the data the test writes. Portfolio i holds 1 + i % 9 units of security i % kHeld, bought at 90, and that security closes at 100 + held % 7. For i = 1 this means 2 units, an Investment of 180 and a Value of 202. When the close of security 1 goes from 101 to 111, the Value must become 222. At present a row still showing 202 at that point passes; with the new check it fails. Portfolio 0 holds one unit of security 0, so its Value must be 100 both times. This also catches an update that reaches a row it should not touch.

I find each row through view->portfolioRow and not by its position, because the list is sorted by %Gain before the price changes and i is then no longer the row number. The book gives ids in file order from 1, so portfolio i has id i + 1. The same expectation is needed twice with only one close differing, so a local lambda taking that close is enough. It stops at the first wrong row and names the portfolio, which avoids up to 1500 repeated failures.

After the price change, some portfolio rows could still be waiting for idle time although CONSOLIDATED is already right. I therefore wait until view->filling() is false before comparing them. The existing CONSOLIDATED comparison stays ahead of that wait, so it is as strict as before.

@@ -108,6 +108,20 @@
         ASSERT_FALSE(text.empty()) << "every row has its value";
     EXPECT_EQ(list->GetItemText(kPortfolios, 1), qxFixedText(investment, 2));
     EXPECT_EQ(list->GetItemText(kPortfolios, 2), qxFixedText(value, 2));
+    // Each portfolio's own row has its own values, wherever the sort puts
+    // it (ids are given in file order, from 1).
+    const auto expectOwnValues = [&](double closeOfSecurity1) {
+        for (int i = 0; i < kPortfolios; ++i) {
+            const int held = i % kHeld;
+            const double quantity = 1 + i % 9;
+            const double close = held == 1 ? closeOfSecurity1 : 100 + held % 7;
+            const long row = view->portfolioRow(i + 1);
+            ASSERT_GE(row, 0) << "Portfolio " << 10000 + i;
+            ASSERT_EQ(list->GetItemText(row, 1), qxFixedText(90.0 * quantity, 2)) << "Portfolio " << 10000 + i;
+            ASSERT_EQ(list->GetItemText(row, 2), qxFixedText(close * quantity, 2)) << "Portfolio " << 10000 + i;
+        }
+    };
+    expectOwnValues(101);
     QxDetailsTree* consolidated = view->shownTree();
     ASSERT_EQ(consolidated, view->existingPortfolioTree(QxPortfolioView::kConsolidatedId));
     EXPECT_EQ(consolidated->topCount(), size_t(kHeld));
@@ -148,6 +162,9 @@
         return held;
     }();
     EXPECT_EQ(list->GetItemText(kPortfolios, 2), qxFixedText(newValue, 2));
+    // The rows of its holders follow; those of the other portfolios stay.
+    ASSERT_TRUE(idleUntil([&] { return !view->filling(); }));
+    expectOwnValues(111);
 
     // At rest: every text fits its column, and no work is left waiting
     // (fitting the columns does not ask for another fit).
